After a service restart, the zip logger starts its archive numbering afresh, so the next rotation can overwrite a recent archive while an older one survives. Numbering should continue after the newest existing archive within the configured count, so that log history outlasts restarts.

In `DmrZipLogger::Rotate` the archive number comes from `(zip_index_ + 1) % zip_count_`, and the header initialises `zip_index_` to 0. The constructor sets `zip_count_` but takes no account of archives that are already on disk. The idea that the oldest number comes round again therefore holds only within one run of the process. If the service restarts between rotations, every run packs into number 1 first, and the other archives are never refreshed.

Take a `zip_count_` of 3, with archives 0, 1 and 2 written in that order before a restart. At present the first rotation computes (0 + 1) % 3 and replaces archive 1, although archive 0 is older. If the index starts at 2 instead, the same expression gives 0 and the oldest archive is replaced. In an empty folder the index still starts at 0, so the names run 1, 2, 0 as they do now.

The archives' modification times already record the order, so I can look for the newest one when the logger is constructed. A separate state file would be one more thing to keep in step with the archives. Searching again at each rotation would also work, but within a run the counter is more reliable than timestamps, which can tie or go backwards when the system clock is changed. The base class is initialised first, so `file_name_` is ready when the index is computed.

A missing or unreadable archive must simply be passed over, so I use the `std::error_code` overload of `last_write_time`. A count of zero or less examines nothing and leaves the index at 0. Numbers at or above the configured count lie outside the ring and are ignored. The comment in `Rotate` also has to mention the restart case. A test should create three archives with distinct, explicitly set modification times, construct a logger, force one rotation, call `WaitForPacking`, and check that only the oldest archive was replaced. A second case should pin number 1 as the first archive in an empty folder.

@@ -33,6 +33,21 @@
 }
 
 const std::string kRule(88, '-');
+
+// The index of the most recently written archive among 0 to count - 1, named as in
+// DmrZipLogger::Rotate. Without any archive it is 0, where a new ring starts.
+int NewestArchive(const std::string& file_name, int count) {
+  int newest = 0;
+  auto latest = std::filesystem::file_time_type::min();
+  for (int i = 0; i < count; ++i) {
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(file_name + "-" + std::to_string(i) + ".zip", ec);
+    if (ec || written <= latest) continue;
+    newest = i;
+    latest = written;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -252,7 +267,7 @@
                            std::string window_title, bool time_stamp, bool milliseconds, int zip_count)
     : DmrLogger(std::move(file_name), level, max_size, keep_old, std::move(window_title), time_stamp,
                 milliseconds),
-      zip_count_(zip_count) {}
+      zip_count_(zip_count), zip_index_(NewestArchive(file_name_, zip_count)) {}
 
 void DmrZipLogger::SetZipCount(int count) {
   std::lock_guard l(lock_);
@@ -290,8 +305,9 @@
     packing_->release();
     return true;
   }
-  // Advances before use, so with three archives the names run 1, 2, 0, 1 and the oldest number
-  // comes round again. The modulo also brings the index into range after the count was lowered.
+  // Advances before use, so a new ring of three archives runs 1, 2, 0, 1 and the oldest number
+  // comes round again; after a restart it goes on behind the newest archive found. The modulo also
+  // brings the index into range after the count was lowered.
   zip_index_ = (zip_index_ + 1) % zip_count_;
   std::string archive = file_name_ + "-" + std::to_string(zip_index_) + ".zip";
   auto packing = packing_;
